A label with word wrap on and auto size off loses Chinese text. Chinese is written without spaces, so a sentence wider than the label is cut to a single line and the rest never prints, which can change what a report says. Such text should continue on following lines, sharing a line with Latin words or numbers around it, and punctuation should stay with its character where the label has room. These labels may therefore have more lines and stretch further. Words without Chinese text, labels with word wrap off, auto-sized labels and labels narrower than one Chinese character should lay out as they do now.

The break rule in BreakParagraph knows two characters, the space and the hyphen. A word runs up to and includes the next one of them, and it then goes to PlaceWord as a unit. That suits English, but a Chinese sentence usually contains neither character, so the whole sentence counts as one word.

PlaceWord treats a word that is wider than the label as something to cut. When line_ is empty, it takes leading characters while the line stays strictly narrower than the width, and its comment says that the rest of the word is dropped. When line_ already holds text, that line is emitted first, and the oversized word is then trimmed from its end until it fits. Either way, one line of the Chinese sentence survives and the remainder is gone without any sign of it.

Suppose that a Chinese character measures 14 pixels, ignoring the small constant that a measurer may add, and that the label is 60 pixels wide. The caption 检查未见明显异常改变 has ten characters and measures 140 pixels. Today four characters are taken, because they measure 56 and a fifth would reach 70. The only text left is 检查未见, which no longer says what was or was not found. With the new lines, the caption gives 检查未见, 明显异常 and 改变.

This is not an exotic configuration. The code in qrreport7.cpp turns auto size off and word wrap on before it sets a caption, which is exactly the combination that reaches the cut. Those captions are probably Chinese in many cases, since the print font deliberately gets a Chinese face behind the report's own font.

The cut itself should stay for words without Chinese text. The label's class comment describes it as the rule for words wider than the label, and other code may depend on it. I therefore leave the statements of PlaceWord alone and change what BreakParagraph hands to it. A word that contains Chinese text is first split into pieces, and each piece is placed in turn. PlaceWord already does the right thing with a piece that does not fit on the current line: it emits the line and starts the next one with that piece.

The places where a piece may end come from QTextBoundaryFinder in its Line mode. A hand-written list of punctuation that may not start or end a line is the obvious alternative, but it would repeat rules that Qt already carries. The finder also allows breaks that this label does not make today, for example inside some Latin words with a slash. SplitAtChineseBreaks therefore accepts a boundary only when the character before it or after it is Chinese.

IsChinese relies on the Han script property, which also covers ideographs outside the basic plane. It adds the ideographic space with the punctuation and brackets that follow it, and the full-width forms, because their script is not Han. The helpers that read the character on each side of a boundary combine surrogate pairs, so such an ideograph is recognised from either side.

Punctuation shows why the Line mode matters. For 未见异常，建议复查 in the same 60 pixel label, the comma belongs to the piece 常，. The line 未见异 measures 42 pixels, and that piece would bring it to 70, so the lines become 未见异, 常，建议 and 复查. Today only 未见异常 is kept. No line starts with the comma, at the price of a slightly shorter first line.

Keeping punctuation attached creates a case of its own. A piece such as 常， can be wider than a very narrow label even though each of its characters fits. If it went to PlaceWord whole, it would be cut and the comma lost. SplitChineseWord therefore measures pieces of more than one code unit and breaks an oversized piece that holds Chinese text into characters. The tidier line break gives way there, because keeping the text matters more. A space is never separated from the character before it, so it does not become a line of its own.

A label that cannot hold even one Chinese character needs the opposite treatment. Splitting there would send every character through the empty-line branch, which would emit a blank line for each of them, and a stretching label could then grow by many blank lines. SplitChineseWord measures one ideograph first and returns the word unsplit when that width is not strictly below the label's. The comparison is strict because the empty-line cut in PlaceWord also breaks at widths equal to or above the limit.

With wordWrap_ off, a paragraph keeps only its first line and at most a trimmed part of one overlong word after it, so splitting could not save the remainder. It could still change that first line, since pieces would fill space that is now left empty after an earlier word. I therefore split only when wordWrap_ is on. Auto-sized labels leave BreakParagraph before any word is examined, so they remain on one line.

Mixed text changes as well. With the same widths, and with "CT " measuring 21 pixels, the caption "CT 检查未见明显异常" now puts two Chinese characters after the Latin word, because 21 plus 28 is 49. The lines are "CT 检查", 未见明显 and 异常. Before this, "CT " stood alone on its line and was followed only by 检查未见. A Latin part inside such a word, if it is wider than the label, is still cut in the old way.

The cost is more calls to MeasureLineWidth, roughly one for each Chinese character plus one for each piece that carries punctuation. Each call measures at most a line and a piece, so the work grows with the length of the text. The old trim from the end measured the whole remaining word at every step, so long Chinese captions after other text probably do not get slower. Labels without Chinese text pay only for the scan in HasChinese.

A test should pin the wrapped lines of a long Chinese caption and check that joining them gives the caption back. Further cases should cover a comma that would otherwise start a line, a label with room for only one character, and a label with less room than that. Word wrap off, auto size on and an overlong Latin word should each keep their present lines. Any existing expectation that uses an overlong Chinese caption in a wrapping label still has to be checked, because its lines are meant to differ now.

@@ -3,7 +3,9 @@
  * page. It can continue on a later call when the band cannot hold them all. Each setter for
  * caption, size, wrap or font ends in LayoutText. LayoutText splits the text into paragraphs at
  * carriage returns and feeds each one through BreakParagraph and PlaceWord, which share the line_
- * and finished_ state. It then applies the minimum height and the auto-size bounds. PrintAt fills
+ * and finished_ state. With WordWrap on, BreakParagraph also splits words that hold Chinese text,
+ * which is written without spaces, so that a long sentence continues on the next line. LayoutText
+ * then applies the minimum height and the auto-size bounds. PrintAt fills
  * print_, may let OnPrint swap the text for that one print, and lays the text out again. It then
  * draws lines from nextLineIndex_ while LineFits, growing the parent band when AutoStretch allows.
  */
@@ -17,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,103 @@
     const auto n = text.size();
     // Mirror of FirstCharLength at the end: chopping by this length keeps a trailing pair whole.
     return n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The character that starts at `index`, and the one that ends just before it. A surrogate pair
+// is read as the one character it stands for.
+char32_t CharacterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+char32_t CharacterBefore(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index - 1];
+    if (unit.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 2], unit);
+    return unit.unicode();
+}
+
+// An ideograph, or the punctuation and full-width forms set between ideographs. The latter are
+// shared by several scripts, so the script property alone does not find them.
+bool IsChinese(char32_t character)
+{
+    if (QChar::script(character) == QChar::Script_Han)
+        return true;
+    return (character >= 0x3000 && character <= 0x301F)      // ideographic space, stops, brackets
+        || (character >= 0xFF01 && character <= 0xFF5E);     // full-width forms of ASCII
+}
+
+bool HasChinese(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t character = CharacterAt(text, index);
+        if (IsChinese(character))
+            return true;
+        index += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return false;
+}
+
+// Splits a word at the places where its Chinese text may break. The Unicode line breaking rules
+// keep a closing mark with the character before it and an opening mark with the one after it.
+// They also allow breaks inside some Latin words; those are skipped, because such words break
+// after spaces and hyphens only.
+QStringList SplitAtChineseBreaks(const QString &word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        if (!IsChinese(CharacterBefore(word, at)) && !IsChinese(CharacterAt(word, at)))
+            continue;
+        pieces.append(word.mid(start, at - start));
+        start = at;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Splits a piece into its characters as a reader counts them: a combining mark or a variation
+// selector stays with its base. A space stays with the character before it, so that it never
+// makes a line of its own.
+QStringList SplitIntoCharacters(const QString &piece)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < piece.size(); at = finder.toNextBoundary()) {
+        if (piece[at] == QLatin1Char(' '))
+            continue;
+        characters.append(piece.mid(start, at - start));
+        start = at;
+    }
+    characters.append(piece.mid(start));
+    return characters;
+}
+
+// The pieces in which a word with Chinese text is placed on lines of `width` pixels; joined, they
+// give the word again. `measure` returns the pixel width of a text.
+QStringList SplitChineseWord(const QString &word, int width, const std::function<int(const QString &)> &measure)
+{
+    // In a label too narrow for one ideograph every piece would only add a blank line, so the
+    // word stays whole and is cut like any other.
+    if (measure(QStringLiteral("\u56FD")) >= width)
+        return {word};
+    QStringList pieces;
+    for (const QString &piece : SplitAtChineseBreaks(word)) {
+        // Characters held together by punctuation can be wider than a narrow label. Keeping all
+        // of the text then matters more than where the punctuation stands.
+        if (piece.size() > 1 && HasChinese(piece) && measure(piece) > width)
+            pieces += SplitIntoCharacters(piece);
+        else
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -59,6 +161,8 @@
 
 void TQRCustomLabel::SetWordWrap(bool wordWrap)
 {
+    // With wrapping on, Chinese text also breaks between its characters; with wrapping off, it is
+    // placed or cut like any other word.
     wordWrap_ = wordWrap;
     LayoutText();
 }
@@ -187,12 +291,13 @@
     line_.clear();
     finished_ = false;
     if (autoSize_) {
-        // Auto-sized labels never wrap.
+        // Auto-sized labels never wrap; Chinese text stays on one line like any other.
         line_ = paragraph;
         EmitLine();
         return;
     }
     const int width = Width();
+    const auto measure = [this](const QString &text) { return MeasureLineWidth(text); };
     qsizetype start = 0;
     while (start < paragraph.size()) {
         qsizetype end = start;
@@ -201,7 +306,15 @@
         while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ') && paragraph[end] != QLatin1Char('-'))
             ++end;
         end = std::min(end + 1, paragraph.size());  // the space or hyphen stays with its word
-        PlaceWord(paragraph.mid(start, end - start), width);
+        const QString word = paragraph.mid(start, end - start);
+        // A Chinese sentence has no spaces and would count as one word, cut to a single line. It
+        // is placed piece by piece instead, so what does not fit moves on to the next line.
+        if (wordWrap_ && HasChinese(word)) {
+            for (const QString &piece : SplitChineseWord(word, width, measure))
+                PlaceWord(piece, width);
+        } else {
+            PlaceWord(word, width);
+        }
         start = end;
     }
     // The last partial line, or the empty line of an empty paragraph, is emitted unless PlaceWord
@@ -223,7 +336,8 @@
     // When the line is empty, the word alone is too wide. Leading characters are taken while the
     // line stays strictly narrower than the width, and the rest of the word is dropped.
     if (line_.isEmpty()) {
-        // A word too wide on its own: what stays strictly narrower than the label.
+        // A word too wide on its own: what stays strictly narrower than the label. A piece from
+        // SplitChineseWord that ends in a space may lose just that space here.
         while (!word.isEmpty()) {
             const QString next = word.left(FirstCharLength(word));
             if (MeasureLineWidth(line_ + next) >= width)
@@ -238,7 +352,7 @@
     EmitLine();
     // A word wider than a whole line is trimmed from its end until it fits, and unlike the cut
     // above it may reach the full width. It is emitted as its own line; with width 0 it is
-    // dropped.
+    // dropped. Here too, a Chinese character followed by a space may lose just the space.
     if (MeasureLineWidth(word) > width) {
         if (width == 0) {
             word.clear();
